The device test for the debug counters only ever presents a frame with a single triangle and then an empty one. It would still pass if the getters kept only the last draw's numbers, or if draws waiting for their Swap leaked into the answers after the first frame. Please cover a run of frames with several, one and no draws. Check the five counters before and after each Swap, and check that a second read gives the same values. The existing checks must stay. A failed check should also no longer leave the test's game unreleased.

CountersOfTheLastPresentedFrame is the only test here that puts real draws behind the five debug_getLastFrame getters. It draws one triangle, expects five zeros because nothing has been presented, swaps, expects {1, 1, 3, 0, 0}, swaps again and expects zeros. Those checks are right, but they never see a frame holding more than one draw call.

One draw is the weak point, because with one draw a sum and a plain assignment look identical. If the device stored the triangles of its most recent draw instead of adding them up, the presented frame would still read 1 triangle, 1 draw call and 3 vertices. The names of the getters promise totals for the frame, and nothing in the present checks separates a total from a last value.

The second gap is timing. The zeros before the first Swap show that a pending draw stays hidden while no frame has been presented. That state occurs only once. After the first Swap the test never draws again, so a getter that mixed the current frame into the last presented one from then on would go unnoticed.

The cure is a sequence of frames. I want 3, 1, 0 and 2 draws in turn, with the counters read after the draws but before the Swap, and again after it. Before the Swap the answers must still be those of the previous frame, and after it they must be those of the new one. The order goes down to a smaller frame, then to an empty one, then up again, so a maximum or a running total cannot pass as a per-frame count.

The expected values follow from what the test already establishes. One triangle from one draw call with three vertices gives {1, 1, 3, 0, 0}, so n such draws give n triangles, n draw calls and 3 * n vertices. For the first frame that is {3, 3, 9, 0, 0}, where a device keeping only its last draw would answer {1, 1, 3, 0, 0}. Compiled and linked shaders stay at 0, as the existing check has them with a draw in the frame.

Take the step from the first frame to the second. With one more triangle drawn and not yet presented, the counters must still read {3, 3, 9, 0, 0}. After the Swap they must read {1, 1, 3, 0, 0}. A device that failed to start again would show {4, 4, 12, 0, 0}, and one that exposed the pending draw would already miss the first of these two expectations.

I also want every presented frame read twice. These are getters, so asking must not reset or change anything, yet the present test reads only once between two Swaps. A second ReadCounters with the same expectation settles this at the price of one line, and it covers a frame of several draws as well as an empty one.

The present body cannot simply be repeated for this. Making the buffer, filling it, pointing the streams at it, drawing and cleaning up are one straight block in the middle of the test, and the Counters lambda is local to it. Copying that block for several draws would bury the sequence under set-up. I would rather give the fixture small helpers: CreateTriangle for the vertices, DrawTriangle for one draw, ReadCounters for the five answers and RunOnGame for the lifetimes.

DrawTriangle sets the vertex source and the position stream each time and clears both afterwards, just as the single draw does now. A loop around DrawPrimitives alone would be shorter, but it would rest on the device leaving those fields untouched between draws, which I would have to check first. Going through the full set-up keeps every draw the same as the one already known to count as one triangle.

Lifetimes need care. Today the buffer is released right after the draw, before the first Swap. Now it has to serve several frames, so it lives until the body is done and is released before the ScriptCalls object and the game go away. Because the streams and pVertexSource are cleared after every draw, no raw pointer to the buffer is left on the device when it is released.

There is an awkwardness in the present form that the new shape removes. ASSERT_TRUE(pDevice->Swap()) returns from the test body when it fails, and pGame->Release() at the bottom is then skipped, so one failed check also leaks a game. With the body passed to RunOnGame as a function, a fatal check returns from that function only, and the releases after it still run. RunOnGame also skips the body if making the triangle failed, and releases the buffer if there is one.

The obvious alternative is to override SetUp and TearDown in the fixture, as OneGameTest does for the log tests. I hold back because OffscreenDeviceTest probably has a SetUp of its own that may give up when no device can be made, and an override would then carry on and create a game regardless. Doing the work from inside the test body keeps the order the present test has, and it leaves the base fixture alone.

The new test should not depend on what the device showed earlier. It therefore presents an empty frame first and takes five zeros as its starting point, which is the result the existing test already expects for an empty frame. The check that nothing is reported before any Swap stays where it is, in the existing test, along with its other two expectations and their order.

Around this, little has to change. RunOnGame takes a std::function, so the file should include the functional header itself and not rely on getting it through another one. The opening comment speaks of a single triangle and has to mention frames, and the comments on the vertex copy and on clearing the streams must fit the methods they now sit in. The engine itself needs no change, since the new expectations only spell out what the getters' names and the present checks already imply.

@@ -1,7 +1,7 @@
 // The log and debug packages through their slots: the exact text each list
 // of values logs, lines cut at the buffer and escaped control bytes, and the
-// device's counters after a triangle drawn and presented on the real
-// offscreen device.
+// device's counters over frames of several, one and no triangles drawn and
+// presented on the real offscreen device.
 #include "EngineCore/HighLevel/AI/QelXAIEngineAPI.h"
 #include "EngineCore/HighLevel/Game/GameTestSupport.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,30 +152,29 @@
         });
 }
 
-// Builds on the offscreen device and not on the one-game fixture, so the test creates and releases
-// its own game.
+// Builds on the offscreen device and not on the one-game fixture, so each test creates and releases
+// its own game, through RunOnGame.
 class DebugDeviceBindings : public QelTest::OffscreenDeviceTest
 {
-};
-
-TEST_F(DebugDeviceBindings, CountersOfTheLastPresentedFrame)
-{
-    Game* pGame = nullptr;
-    ASSERT_TRUE(QEL_ALLOC(pGame, true, 0) && pGame);
-    {
-        // Lives in an inner block so that it is destroyed before the game it was built on is
-        // released.
-        QelTest::ScriptCalls c(pGame);
-        GFXVertexBuffer* v = nullptr;
+protected:
+    // Makes a buffer with the three vertices of one triangle. The caller releases it, also when a
+    // check fails after it was made.
+    static void CreateTriangle(GFXVertexBuffer*& v)
+    {
         ASSERT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kUsageStatic, 0, 3, &v));
         ASSERT_TRUE(v->Lock(GFXVertexBuffer::kLockModeWrite));
         // Copies 12 bytes, three floats, to each vertex's position: vertex index times stride,
         // plus the position's offset inside the vertex. The other components are not written, and
-        // only the position stream is set up below.
+        // DrawTriangle sets up the position stream alone.
         for (int i = 0; i < 3; i++)
             memcpy(v->GetLockedData() + i * v->GetStride() + v->GetComponentOffset(GFXVertexBuffer::kComponentPosition),
                    QelTest::kQuadCorners[i], 12);
         v->Unlock();
+    }
+
+    // Draws the triangle with a draw call of its own, into the frame that the next Swap presents.
+    void DrawTriangle(GFXVertexBuffer* v)
+    {
         pContext->SetViewport(0, 0, 64, 64);
         pDevice->pVertexSource = v;
         // Without an index source the three vertices are drawn in order, as one triangle.
@@ -187,40 +187,91 @@
             iBuffer ? nullptr : v->GetVertexData(), iBuffer, v->GetStride(),
             (uint32)v->GetComponentOffset(GFXVertexBuffer::kComponentPosition)};
         pDevice->DrawPrimitives();
-        // The streams and the vertex source are raw pointers set by this test, so they are cleared
-        // before the buffer is released and cannot outlive it.
+        // The streams and the vertex source are raw pointers set for this draw, so they are cleared
+        // right after it and cannot outlive the buffer.
         for (GFXDeviceContext::Stream& s : pContext->aStreams) s = GFXDeviceContext::Stream{};
         pDevice->pVertexSource = nullptr;
-        v->Release();
-
-        // Reads the five counters in a fixed order: triangles, draw calls, vertices, compiled
-        // shaders, linked shaders. Each use makes a new script run, so the values are current.
-        const auto Counters = [&]
-        {
-            std::vector<float> a;
-            c.Run(
-                [&]
-                {
-                    for (uint32 iSlot : {Slot::debug_getLastFrameTotalTriangles, Slot::debug_getLastFrameTotalDrawCalls,
-                                         Slot::debug_getLastFrameTotalVertices,
-                                         Slot::debug_getLastFrameTotalCompiledShaders,
-                                         Slot::debug_getLastFrameTotalLinkedShaders})
-                        a.push_back(c.Slot(iSlot, {}, 1)[0].fNumber);
-                });
-            return a;
-        };
-        // The triangle has been drawn by now, but the getters report the last presented frame, and
-        // there is none before the first Swap.
-        EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0}), Counters()) << "nothing presented yet";
-        ASSERT_TRUE(pDevice->Swap());
-        // One triangle from one draw call with three vertices.
-        EXPECT_EQ((std::vector<float>{1, 1, 3, 0, 0}), Counters());
-        // Nothing was drawn since the previous Swap, so zeros show that the counts start again
-        // with each frame and do not add up.
-        ASSERT_TRUE(pDevice->Swap());
-        EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0}), Counters()) << "an empty frame";
-    }
-    pGame->Release();
+    }
+
+    // Reads the five counters in a fixed order: triangles, draw calls, vertices, compiled
+    // shaders, linked shaders. Each use makes a new script run, so the values are current.
+    static std::vector<float> ReadCounters(QelTest::ScriptCalls& c)
+    {
+        std::vector<float> a;
+        c.Run(
+            [&]
+            {
+                for (uint32 iSlot : {Slot::debug_getLastFrameTotalTriangles, Slot::debug_getLastFrameTotalDrawCalls,
+                                     Slot::debug_getLastFrameTotalVertices,
+                                     Slot::debug_getLastFrameTotalCompiledShaders,
+                                     Slot::debug_getLastFrameTotalLinkedShaders})
+                    a.push_back(c.Slot(iSlot, {}, 1)[0].fNumber);
+            });
+        return a;
+    }
+
+    // Runs the body with a new game's script calls and a triangle to draw. All of them are released
+    // afterwards, also when a fatal check ends the body early.
+    void RunOnGame(const std::function<void(QelTest::ScriptCalls&, GFXVertexBuffer*)>& fBody)
+    {
+        Game* pGame = nullptr;
+        ASSERT_TRUE(QEL_ALLOC(pGame, true, 0) && pGame);
+        {
+            // Lives in an inner block so that it is destroyed before the game it was built on is
+            // released.
+            QelTest::ScriptCalls c(pGame);
+            GFXVertexBuffer* v = nullptr;
+            CreateTriangle(v);
+            if (!HasFatalFailure()) fBody(c, v);
+            if (v) v->Release();
+        }
+        pGame->Release();
+    }
+};
+
+TEST_F(DebugDeviceBindings, CountersOfTheLastPresentedFrame)
+{
+    RunOnGame(
+        [&](QelTest::ScriptCalls& c, GFXVertexBuffer* v)
+        {
+            DrawTriangle(v);
+            // The triangle has been drawn by now, but the getters report the last presented frame,
+            // and there is none before the first Swap.
+            EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0}), ReadCounters(c)) << "nothing presented yet";
+            ASSERT_TRUE(pDevice->Swap());
+            // One triangle from one draw call with three vertices.
+            EXPECT_EQ((std::vector<float>{1, 1, 3, 0, 0}), ReadCounters(c));
+            // Nothing was drawn since the previous Swap, so zeros show that the counts start again
+            // with each frame and do not add up.
+            ASSERT_TRUE(pDevice->Swap());
+            EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0}), ReadCounters(c)) << "an empty frame";
+        });
+}
+
+// Within a frame the draws add up; between frames they do not, and a draw shows only once its own
+// frame is presented.
+TEST_F(DebugDeviceBindings, CountersFollowFramesOfSeveralDraws)
+{
+    RunOnGame(
+        [&](QelTest::ScriptCalls& c, GFXVertexBuffer* v)
+        {
+            // An empty frame first, so that the starting point is known.
+            ASSERT_TRUE(pDevice->Swap());
+            std::vector<float> aPresented(5, 0.0f);
+            // Down to a smaller and an empty frame, then up again: neither a maximum nor a running
+            // total passes.
+            for (int iDraws : {3, 1, 0, 2})
+            {
+                for (int i = 0; i < iDraws; i++) DrawTriangle(v);
+                EXPECT_EQ(aPresented, ReadCounters(c)) << iDraws << " draws not presented yet";
+                ASSERT_TRUE(pDevice->Swap());
+                // Each draw call is one triangle with three vertices.
+                const float n = (float)iDraws;
+                aPresented = {n, n, 3 * n, 0, 0};
+                EXPECT_EQ(aPresented, ReadCounters(c)) << iDraws << " draws presented";
+                EXPECT_EQ(aPresented, ReadCounters(c)) << iDraws << " draws, read again";
+            }
+        });
 }
 
 } // namespace
